The pixelflinger tests cannot tell a pixel that was left alone from one that was painted black or transparent, because each surface starts out zeroed and the "untouched" checks expect zero. The solid rectangle test also looks at only a few bytes, and the blending test has no neighbouring pixels at all. Make a stray or destructive write visible: pixels outside a drawn rectangle, and those under clear glyph texels, should be checked against something other than zero, across the whole surface. The colours already expected for painted pixels must stay as they are.

The weakness sits in the `surface` helper of the fixture. It sizes the byte vector with `px.assign` and fills it with 0, and the tests then use 0 as the sign that a pixel was not touched. Zero is also what a pixel holds after being painted black with zero alpha, or plain black in RGB 565. The check therefore passes in two different situations, and only one of them is correct.

The solid rectangle test shows this directly. After `recti(gl, 3, -5, 10, 2)` it expects the alpha byte of pixel 11 and the red byte of pixel 2 to be 0, with comments that call row 2 and column 2 untouched. If the library cleared those pixels by mistake, both assertions would still hold. They catch a spill of the current colour, but not a spill of zeros.

The same test also samples very little. Pixel 3 is compared in full, but pixel 7 only by its red byte, and pixels such as 0, 5 or 9 are not looked at. In the RGB 565 half, the words at indices 0, 1 and 2 are compared and the other nine are ignored. A rectangle that painted an extra pixel in one of those places would go unnoticed.

The glyph test has the most serious case. It compares all twelve words, but the glyph is blended over a zeroed surface, and the test means to show that a texel of 0 leaves the surface alone. Suppose blending computed source times source alpha and dropped the destination term. A clear texel would then write 0x0000 over a word that already held 0x0000, and the expected vector would match. The half of the blend function that preserves the destination is not really tested there.

I want the fix in the fixture rather than in each test, because every colour buffer in these tests comes from `surface`. Filling with 0xA5 instead of 0 gives each fresh pixel a recognisable value. In RGBA 8888 an untouched pixel reads as four bytes of 165, and in RGB 565 it reads as the word 0xA5A5. Both bytes of that word are equal, so the value does not depend on byte order. None of the colours the tests expect has either form.

I considered leaving the helper alone and calling `recti` over the whole surface in each test to lay down a background. That would make the background depend on the very function under test, and a wrong clip could hide in both steps. Writing the pattern straight into the vector keeps the starting state independent of the drawing code. The two constants can live in an enum inside the fixture, where the tests reach them by inheritance and they need no storage.

With a distinguishable background, comparing whole surfaces becomes worthwhile. I add `pixel`, which returns the four bytes of one RGBA pixel, and `words`, which collects a whole RGB 565 surface through the existing `word`. For the RGBA rectangle, a loop over the twelve pixels expects {33, 16, 28, 255} at 3 and 7 and the background elsewhere, and it streams the pixel index so that a failure says where it happened.

For the clipped rectangle this changes the picture as follows. Today pixel 2 has a red byte of 0, the test expects 0, and a mistaken clear of that pixel would leave the same 0. With the new fill, pixel 2 holds 165 in all four bytes, so clearing it gives 0 where 165 is expected and the test fails. Pixel 7 is now compared with its green, blue and alpha bytes as well, which the solid fill of pixel 3 already shows to be 16, 28 and 255.

The RGB 565 half follows the same idea: an expected vector of twelve words starts as 0xA5A5, index 0 is set to 0xF800 and index 1 to the word built from 4, 4 and 3. The third assertion, which expects word 2 to be 0, has to change along with the fill. It is not lost, since index 2 is now expected to hold the background, which is a stricter form of the same claim.

The blending test uses a 1 by 1 surface, so there is nowhere for a blended rectangle to spill. I widen the surface to 3 by 2, paint row 0 solid with 200, 100, 0, and blend only the middle pixel. Its expected channels stay 160, 80 and 51, because the inputs to the blend are identical. Pixels 0 and 2 must keep {200, 100, 0, 255}, and the three pixels of row 1 must still be background. I leave the blended alpha unasserted, as it is now, because its exact rounding does not follow from what the test establishes.

In the glyph test, the raw pattern alone would already expose a lost destination, but I prefer solid red under the glyph's rectangle, painted before blending is enabled. Red is 0xF800, with one channel at full scale and the others at zero, so the expectation does not lean on how intermediate RGB 565 values are expanded and packed during a blend. The columns beside the glyph keep 0xA5A5, which marks them apart from the area that was drawn.

The word at x 3 in row 0 illustrates the difference. It sits under a texel of 0. Today it is 0x0000 before and after the blend, and a blend that dropped the destination would also give 0x0000. With the red underlay it should be 0xF800, and the faulty blend would give 0x0000 and fail. The words under texels of 255 are still expected to be 0xFFFF, now over red rather than over black.

The header declares `recti` among the context's functions and describes the library as drawing clipped to the colour buffer with optional blending, so these expectations stay within its stated behaviour. The comment above `surface` has to mention the fill, since the tests now rely on it. The remaining assumption is that blending with a source alpha of 0 returns full-scale red unchanged, which the glyph test's stated intent of leaving the surface alone already requires.

@@ -26,11 +26,17 @@
     void SetUp() override { ASSERT_EQ(gglInit(&gl), 0); }
     void TearDown() override { gglUninit(gl); }
 
+    // What a fresh surface holds, as a byte and as an RGB 565 word. No expected colour has this
+    // value, so a pixel that still reads it was left alone. Zero would not show that, because a
+    // pixel painted black or transparent reads zero as well.
+    enum { kUntouched = 0xA5, kUntouchedWord = 0xA5A5 };
+
     // The surface points into px without owning it, so the vector must outlive the drawing and not
-    // be resized meanwhile. Here bpp counts bytes per pixel, while stride counts pixels.
+    // be resized meanwhile. Here bpp counts bytes per pixel, while stride counts pixels. Every byte
+    // starts as kUntouched.
     GGLSurface surface(std::vector<uint8_t>& px, int w, int h, GGLubyte format, int bpp)
     {
-        px.assign((size_t)w * h * bpp, 0);
+        px.assign((size_t)w * h * bpp, kUntouched);
         GGLSurface s{};
         s.version = sizeof s;
         s.width = w;
@@ -55,6 +61,21 @@
     return v;
 }
 
+// All pixels of an RGB 565 surface, row by row.
+std::vector<uint16_t> words(const std::vector<uint8_t>& px)
+{
+    std::vector<uint16_t> all;
+    for (int i = 0; i < (int)(px.size() / 2); ++i)
+        all.push_back(word(px, i));
+    return all;
+}
+
+// The four bytes of one RGBA 8888 pixel. The index counts pixels, not bytes.
+std::vector<uint8_t> pixel(const std::vector<uint8_t>& px, int i)
+{
+    return std::vector<uint8_t>(px.begin() + i * 4, px.begin() + i * 4 + 4);
+}
+
 TEST_F(Flinger, SolidRectangleExactInBothFormatsAndClipped)
 {
     std::vector<uint8_t> rgba, rgb;
@@ -64,11 +85,10 @@
     // Right and bottom are exclusive. In a surface 4 wide, the painted pixels are 3 and 7; pixel
     // 11 lies in row 2.
     gl->recti(gl, 3, -5, 10, 2);  // clipped to column 3, rows 0-1
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16),
-              (std::vector<uint8_t>{33, 16, 28, 255}));
-    EXPECT_EQ(rgba[4 * 7 + 0], 33);
-    EXPECT_EQ(rgba[4 * 11 + 3], 0);  // row 2 untouched
-    EXPECT_EQ(rgba[4 * 2 + 0], 0);   // column 2 untouched
+    const std::vector<uint8_t> painted{33, 16, 28, 255};
+    const std::vector<uint8_t> untouched(4, kUntouched);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pixel(rgba, i), (i == 3 || i == 7) ? painted : untouched) << "pixel " << i;
 
     GGLSurface s16 = surface(rgb, 4, 3, GGL_PIXEL_FORMAT_RGB_565, 2);
     gl->colorBuffer(gl, &s16);
@@ -76,27 +96,36 @@
     gl->recti(gl, 0, 0, 1, 1);
     color(33, 16, 28, 255);
     gl->recti(gl, 1, 0, 2, 1);
-    EXPECT_EQ(word(rgb, 0), 0xF800);
+    // Only the first two pixels are drawn; the other ten keep the background.
+    std::vector<uint16_t> expected(12, kUntouchedWord);
+    expected[0] = 0xF800;
     // RGB 565 keeps the upper bits: 33 >> 3 = 4, 16 >> 2 = 4, 28 >> 3 = 3.
-    EXPECT_EQ(word(rgb, 1), (4 << 11) | (4 << 5) | 3);
-    EXPECT_EQ(word(rgb, 2), 0);
+    expected[1] = (4 << 11) | (4 << 5) | 3;
+    EXPECT_EQ(words(rgb), expected);
 }
 
 TEST_F(Flinger, BlendingMixesBySourceAlpha)
 {
     std::vector<uint8_t> px;
-    GGLSurface s = surface(px, 1, 1, GGL_PIXEL_FORMAT_RGBA_8888, 4);
+    GGLSurface s = surface(px, 3, 2, GGL_PIXEL_FORMAT_RGBA_8888, 4);
     gl->colorBuffer(gl, &s);
     color(200, 100, 0, 255);
-    gl->recti(gl, 0, 0, 1, 1);
+    gl->recti(gl, 0, 0, 3, 1);  // all of row 0
     gl->enable(gl, GGL_BLEND);
     gl->blendFunc(gl, GGL_SRC_ALPHA, GGL_ONE_MINUS_SRC_ALPHA);
     // 51 / 255 = 0.2, so red is 200 * 0.8 = 160, green 100 * 0.8 = 80 and blue 255 * 0.2 = 51.
     color(0, 0, 255, 51);  // a fifth
-    gl->recti(gl, 0, 0, 1, 1);
-    EXPECT_EQ(px[0], 160);
-    EXPECT_EQ(px[1], 80);
-    EXPECT_EQ(px[2], 51);
+    gl->recti(gl, 1, 0, 2, 1);  // only the middle pixel
+    EXPECT_EQ(px[4 * 1 + 0], 160);
+    EXPECT_EQ(px[4 * 1 + 1], 80);
+    EXPECT_EQ(px[4 * 1 + 2], 51);
+    // The neighbours keep the solid colour, and row 1 is never drawn.
+    const std::vector<uint8_t> solid{200, 100, 0, 255};
+    EXPECT_EQ(pixel(px, 0), solid);
+    EXPECT_EQ(pixel(px, 2), solid);
+    const std::vector<uint8_t> untouched(4, kUntouched);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(pixel(px, i), untouched) << "pixel " << i;
 }
 
 TEST_F(Flinger, AlphaTextureInReplaceModePaintsOnlyItsSetTexels)
@@ -104,6 +133,10 @@
     std::vector<uint8_t> px;
     GGLSurface s = surface(px, 6, 2, GGL_PIXEL_FORMAT_RGB_565, 2);
     gl->colorBuffer(gl, &s);
+    // Solid red where the glyph will go, so that a clear texel has a colour to preserve. On black,
+    // losing the surface's colour in the blend would look the same as keeping it.
+    color(255, 0, 0, 255);
+    gl->recti(gl, 2, 0, 5, 2);
     gl->enable(gl, GGL_BLEND);
     gl->blendFunc(gl, GGL_SRC_ALPHA, GGL_ONE_MINUS_SRC_ALPHA);
     uint8_t glyph[3 * 2] = {255, 0, 255, 0, 255, 0};
@@ -123,11 +156,10 @@
     gl->texCoord2i(gl, -2, 0);  // glyph drawn at x 2
     color(255, 255, 255, 255);
     gl->recti(gl, 2, 0, 5, 2);
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 12; ++i)
-        got.push_back(word(px, i));
-    EXPECT_EQ(got, (std::vector<uint16_t>{0, 0, 0xFFFF, 0, 0xFFFF, 0,  //
-                                          0, 0, 0, 0xFFFF, 0, 0}));
+    const uint16_t out = kUntouchedWord;  // beside the glyph
+    const uint16_t red = 0xF800;          // under a clear texel
+    EXPECT_EQ(words(px), (std::vector<uint16_t>{out, out, 0xFFFF, red, 0xFFFF, out,  //
+                                                out, out, red, 0xFFFF, red, out}));
 }
 
 }  // namespace
